When `code_points` rejects a value because its type is wrong for the property, such as the int 1 for a binary property, the ValueError reads exactly as if the value were a misspelt name. The message should also say which types the property accepts and which was given.

When `selected` comes back empty, `query_code_points` calls `unknown_value`, which has one message for every case: `unknown value '%S' of property '%U'`. `%S` prints `str(value)` inside quotes, so the int 5 and the str "5" produce identical text. A caller who passes 1 where True is wanted reads "unknown value '1' of property 'Alphabetic'" and goes looking for a spelling problem, when the type is what is wrong.

The cause is that `unknown_value` receives only the name and the value, so it cannot tell what the property would have taken. `query_code_points` already holds the `PropertyInfo` in `p`, so I pass it along and derive the accepted types from `p.kind`. Switching `%S` to `%R` would separate 5 from '5', but it would still not tell the caller what to pass, and it would alter the text for misspelt names too. Raising TypeError would be more conventional, but callers that catch ValueError for a bad value would then miss it, so I keep ValueError and only extend the text after the existing wording.

With the new code, 1 for Alphabetic gives "unknown value '1' of property 'Alphabetic': expected True, False or a str, not int", and 5 for Script gives "unknown value '5' of property 'Script': expected a str, not int". The str "Klingon" for Script keeps "unknown value 'Klingon' of property 'Script'", because a str is an acceptable type for every kind. An int that is simply not a known combining class also keeps the short message.

The subtle case is bool, which passes `PyLong_Check`. True must therefore not count as an int for numeric or combining class properties, or the message would stay silent about the type exactly where it is needed. The types named in the message have to agree with what `selected_values` takes, which is worth checking side by side. Tests should pin one wrong type per kind, True for Numeric_Value, a float for Canonical_Combining_Class, and an unknown str whose message has no suffix.

@@ -165,8 +165,23 @@
     return tuple;
 }
 
-PyObject *unknown_value(PyObject *name, PyObject *value) {
-    PyErr_Format(PyExc_ValueError, "unknown value '%S' of property '%U'", value, name);
+// The types a value of property p may have, for a message; null when value has one of them.
+const char *expected_types(const PropertyInfo &p, PyObject *value) {
+    if (PyUnicode_Check(value)) return nullptr;
+    const bool is_bool = PyBool_Check(value), is_int = PyLong_Check(value) && !is_bool;
+    if (p.kind == KIND_BINARY) return is_bool ? nullptr : "True, False or a str";
+    if (p.kind == KIND_NUMERIC) return is_int || PyFloat_Check(value) ? nullptr : "an int, a float or a str";
+    if (p.kind == KIND_COMBINING_CLASS) return is_int ? nullptr : "an int or a str";
+    return "a str";
+}
+
+PyObject *unknown_value(const PropertyInfo &p, PyObject *name, PyObject *value) {
+    const char *expected = expected_types(p, value);
+    if (expected == nullptr)
+        PyErr_Format(PyExc_ValueError, "unknown value '%S' of property '%U'", value, name);
+    else
+        PyErr_Format(PyExc_ValueError, "unknown value '%S' of property '%U': expected %s, not %.200s", value, name,
+                     expected, Py_TYPE(value)->tp_name);
     return nullptr;
 }
 
@@ -198,7 +213,7 @@
     try {
         selected = selected_values(p, arguments[1]);
         if (PyErr_Occurred()) return nullptr;
-        if (selected.empty()) return unknown_value(arguments[0], arguments[1]);
+        if (selected.empty()) return unknown_value(p, arguments[0], arguments[1]);
         std::vector<std::pair<uint32_t, uint32_t>> ranges;
         if (p.kind == KIND_SCRIPT || p.kind == KIND_BLOCK || p.kind == KIND_AGE) {
             std::vector<bool> matches(std::size(character_records));
